The tests for fitting a stored picture into a box and placing it on the white canvas leave part of the documented behaviour unchecked. The margins and the picture are each compared in one colour channel, so a tinted background would pass. No case places a picture larger than its canvas, although the header promises clipping, and nothing confirms that the progress sink is pumped once per picture. Please cover these points, including overhang in width, in height and in both, and odd overhangs. The existing checks must stay, and the program itself must not change.

PlaceOnWhiteCanvas is documented as giving a white 24-bit canvas with the picture drawn at truncated half margins, and with anything outside the canvas clipped. ResizePictureToBox is documented as pumping its progress sink once. The present checks hold only part of this, so a regression in the rest could go through unnoticed. I want to close that gap from the test side, because the header already says clearly what is expected.

The first weakness is in the column checks on the 100 × 100 canvas. They read `canvas.row(y)[3 * 50 + 1]`, which is the green byte alone. A margin pixel with blue 0, green 255 and red 0 is plain green, yet it satisfies the current comparison with 255. When I compare channels 0, 1 and 2 in the margin rows 0, 24, 75 and 99, that pixel fails on blue and on red. The picture rows 25 and 74 need the same care: the green value there is 90, and blue and red should both be 0, because the source palette in this test sets only green.

The odd-margin case has the mirror image of this problem. It places a 3 × 1 picture on a 6 × 4 canvas and compares `channel(small)`, which defaults to blue. `blueBitmap` writes red as 7, so the red channel separates picture from margin just as well: the first twelve red values should be seven times 255, three times 7 and twice 255. Only the first two rows are compared today, so I also want the remaining twelve values to be 255 in both blue and red. That catches a picture row drawn a second time lower down.

Clipping deserves a test of its own, since in both placements checked today the picture is smaller than its canvas or as wide as it. A 5 × 3 picture on a 3 × 1 canvas is the most useful first case. Both margins are trunc(−2 / 2) = −1, so the canvas should show the middle row without its first and last pixel. With blue values 0 to 14 in row order, the middle row holds 5 to 9 and the visible part is 6, 7, 8. Green must then be 249, 248, 247 and red 7 throughout, which also shows that pixels are moved whole and not shifted by a byte.

Overhang in one direction only is a separate matter, because one margin is then negative while the other is positive. A 5 × 1 picture on 3 × 3 should leave the first and last rows white and show 1, 2, 3 between them. A 1 × 5 picture on the same canvas should show 1, 2, 3 down the middle column, with white on either side. An implementation that mixes up its two offsets, or clips only one axis, fails at least one of these.

Odd overhang is where truncation and flooring part ways. For a 4 × 1 picture on 3 × 1 the margin is −1 / 2, which truncates to 0, so the visible values are 0, 1, 2; rounding down would give −1 and show 1, 2, 3. For a 6 × 1 picture the margin is −3 / 2, which truncates to −1, so 1, 2, 3 are visible, and flooring would show 2, 3, 4. I take the same overhang vertically with a 1 × 6 picture. The header writes the offsets as trunc, so these expectations follow from it, and the implementation probably uses plain integer division, which agrees.

For the progress sink I need something that counts. `ProgressSink` has virtual methods with empty bodies, so a small subclass in the anonymous namespace that overrides `pump` and increments a counter is enough. The other methods stay as inherited, because the header promises nothing about them for this routine. I include `base/Progress.h` directly, since the test will then use that class by name.

I pass the same counter through two calls. The first picture is 40 × 20 in a 10 × 10 box and must shrink to 10 × 5; the second is 3 × 2 and fits, so it keeps its size. The counter should read 1 after the first call and 2 after the second. Using both kinds matters because a shortcut for pictures that already fit could easily skip the pump. I leave the count after a rejected picture alone, because the header does not say whether the pump comes before or after the loading error.

I considered comparing a whole canvas with a second one built by hand, but literal values next to the margin arithmetic are easier to check by eye, and the existing `channel` helper already yields them. I also prefer to strengthen the two existing placements where they stand, since their geometry is already right and only the channels are missing.

Nothing outside the tests has to move. The clipping cases use only 24-bit pictures, which is what ResizePictureToBox returns, and I make no claim about how other depths are drawn. The canvas depth itself gets an explicit check of 24, because the channel offsets in these comparisons rest on three bytes per pixel.

@@ -1,6 +1,7 @@
 #include "imaging/PictureFitting.h"
 
 #include "base/Error.h"
+#include "base/Progress.h"
 #include "imaging/Bmp.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     return values;
 }
 using Values = std::vector<int>;
+
+// Counts how often the face is given the chance to repaint.
+class CountingProgress : public ProgressSink
+{
+public:
+    void pump() override { ++pumps; }
+    int pumps = 0;
+};
 
 } // namespace
 
@@ -139,15 +148,24 @@
 
     const Bitmap canvas = PlaceOnWhiteCanvas(fitted, 100, 100);
     ASSERT_EQ(QSize(canvas.width, canvas.height), QSize(100, 100));
+    EXPECT_EQ(canvas.bitsPerPixel, 24);
     for (int y : {0, 24, 75, 99})
-        EXPECT_EQ(canvas.row(y)[3 * 50 + 1], 255) << y;
-    for (int y : {25, 74})
+        for (int c : {0, 1, 2})
+            EXPECT_EQ(canvas.row(y)[3 * 50 + c], 255) << y << ", channel " << c;
+    for (int y : {25, 74}) {
+        EXPECT_EQ(canvas.row(y)[3 * 50], 0) << y;
         EXPECT_EQ(canvas.row(y)[3 * 50 + 1], 90) << y;
+        EXPECT_EQ(canvas.row(y)[3 * 50 + 2], 0) << y;
+    }
 
     // Odd margins are truncated: 3 × 1 on 6 × 4 lands at (1, 1).
     const Bitmap small = PlaceOnWhiteCanvas(blueBitmap(3, 1, {0, 0, 0}), 6, 4);
     const Values rows = channel(small);
     EXPECT_EQ(Values(rows.begin(), rows.begin() + 12), (Values{255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255}));
+    EXPECT_EQ(Values(rows.begin() + 12, rows.end()), Values(12, 255));
+    const Values reds = channel(small, 2);
+    EXPECT_EQ(Values(reds.begin(), reds.begin() + 12), (Values{255, 255, 255, 255, 255, 255, 255, 7, 7, 7, 255, 255}));
+    EXPECT_EQ(Values(reds.begin() + 12, reds.end()), Values(12, 255));
 
     try {
         ResizePictureToBox(QByteArray("GIF89a"), 100, 100);
@@ -155,6 +173,39 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Image bitmap non valide")));
     }
+}
+
+TEST(ResizePictureToBox, PumpsTheProgressOncePerPicture)
+{
+    CountingProgress progress;
+    const Bitmap shrunk = ResizePictureToBox(SaveBmp(MakeBitmap(40, 20, 24)), 10, 10, progress);
+    EXPECT_EQ(QSize(shrunk.width, shrunk.height), QSize(10, 5));
+    EXPECT_EQ(progress.pumps, 1);
+
+    const Bitmap kept = ResizePictureToBox(SaveBmp(MakeBitmap(3, 2, 24)), 10, 10, progress);
+    EXPECT_EQ(QSize(kept.width, kept.height), QSize(3, 2));
+    EXPECT_EQ(progress.pumps, 2) << "a picture that fits is pumped for as well";
+}
+
+TEST(PlaceOnWhiteCanvas, ClipsWhatFallsOutsideTheCanvas)
+{
+    // 5 × 3 on 3 × 1: both margins are trunc(−2 / 2) = −1, the middle of row 1 remains.
+    const Bitmap inner = PlaceOnWhiteCanvas(blueBitmap(5, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 3, 1);
+    ASSERT_EQ(QSize(inner.width, inner.height), QSize(3, 1));
+    EXPECT_EQ(channel(inner), (Values{6, 7, 8}));
+    EXPECT_EQ(channel(inner, 1), (Values{249, 248, 247}));
+    EXPECT_EQ(channel(inner, 2), (Values{7, 7, 7}));
+
+    // Larger one way only: the other margin stays white.
+    const Bitmap wide = PlaceOnWhiteCanvas(blueBitmap(5, 1, {0, 1, 2, 3, 4}), 3, 3);
+    EXPECT_EQ(channel(wide), (Values{255, 255, 255, 1, 2, 3, 255, 255, 255}));
+    const Bitmap tall = PlaceOnWhiteCanvas(blueBitmap(1, 5, {0, 1, 2, 3, 4}), 3, 3);
+    EXPECT_EQ(channel(tall), (Values{255, 1, 255, 255, 2, 255, 255, 3, 255}));
+
+    // Odd overhangs are truncated toward zero: −1 / 2 gives 0, −3 / 2 gives −1.
+    EXPECT_EQ(channel(PlaceOnWhiteCanvas(blueBitmap(4, 1, {0, 1, 2, 3}), 3, 1)), (Values{0, 1, 2}));
+    EXPECT_EQ(channel(PlaceOnWhiteCanvas(blueBitmap(6, 1, {0, 1, 2, 3, 4, 5}), 3, 1)), (Values{1, 2, 3}));
+    EXPECT_EQ(channel(PlaceOnWhiteCanvas(blueBitmap(1, 6, {0, 1, 2, 3, 4, 5}), 1, 3)), (Values{1, 2, 3}));
 }
 
 TEST(ResampleBitmap, KeepsPlainColoursConvertsOtherDepthsAndRefusesEmptySizes)
